When the installer's view paints, nothing on screen tells which area was just redrawn. A repaint that is too large or too frequent therefore goes unnoticed, as does one that was widened from a smaller request to the pending rectangle. Please add a diagnostic switch, the environment variable QV_SHOW_UPDATES. With it on, each paint should end with a thin outline around the painted area, in a colour that changes from one paint to the next. If the paint was widened, the area originally asked for should be outlined too. Unset, empty or "0" must leave painting unchanged.

drawViewPort takes the requested rectangle, or viewport_ when that rectangle is empty, and keeps it in r. As its comment says, a request for a smaller part of the pending rectangle makes it paint the whole pending rectangle instead. After that it draws the items and restores the painter if it had clipped. Nothing in the resulting picture records which area r ended up covering, so a good repaint and a wasteful one look the same.

That matters because this view is where dirty rectangles are merged. Two small changes in opposite corners unite into one rectangle that covers most of the window, and a request for a small area can grow on its way through drawViewPort. Both are correct by design, but they cost time, and someone tuning a widget needs to see them happen. An outline in the window puts the information exactly where the work was done.

I want a switch that needs no rebuild and no new member on the class, because other files compile against the class as it is. An environment variable fits: QV_SHOW_UPDATES is read through std::getenv, and unset, empty or "0" means off. The value is kept in a function-local static, so it is read once, at the first paint that gets as far as the check. Later paints test only a bool. The price is that changing the variable in a running process has no effect, which is acceptable for a diagnostic.

The widened case needs the original request, and r is overwritten when widening happens. I therefore store r.toRect() in a constant right after r is initialised, before anything can replace it. At the end, comparing that constant with the final r.toRect() tells whether the paint grew, so no separate flag is needed. An empty request does not count as widened, because r already holds viewport_ when the constant is taken.

For the outline itself I use four one-pixel fillRect strips instead of drawRect. Whether drawRect puts its right and bottom lines inside the rectangle or one pixel beyond it would have to be checked in the painting layer, and a line outside the painted area would be wrong here. With strips the pixels are certain: QvRect edges are inclusive, so the bottom strip starts at r.bottom, the right strip starts at r.right, and each is one pixel thick. A rectangle whose width or height rounds to nothing fails isValid and gets no outline.

The outlines have to come last, after the items, or an opaque item would cover them. At that point I do not want to depend on which transform drawItems leaves on the painter, since the rectangles are in view coordinates. The helper therefore saves the painter, sets a translation by (0, 0), which is the identity, draws, and restores. Running it after the existing restore is safe without a clip, because the strips never leave the rectangle they outline.

Take a pending rectangle of (0, 0, 99, 99) and a request of QvRectF(10, 10, 20, 20), inside a larger viewport. Today the paint covers 100 by 100 pixels and shows only the items. With the switch on, the same paint ends with strips along row 0, row 99, column 0 and column 99. Since the request converts to (10, 10, 29, 29), which differs from the painted rectangle, a second, white outline follows along rows 10 and 29 and columns 10 and 29. If nothing is pending and QvRectF(5, 6, 10, 10) is asked for, there is a single outline around (5, 6, 14, 15).

A fixed colour would hide the most interesting case, an area repainted again and again, because the second outline would land exactly on the first. The painted outline therefore steps through three colours. The counter is shared by all views in the process, which is fine on the UI thread. With only two colours, two views painting in turn would each keep the same one for ever, and a third colour avoids that. Three views painting in strict rotation would still each see a constant colour, and I accept that limit.

The outlines are ordinary pixels in the surface being painted, so an outline stays until its area is painted again. Partial paints thus leave a trail of recent updates, and a paint of the whole viewport should replace them all. I think that trail is useful, and it is confined to runs with the switch on. The comment at the top of the file describes the painting, so it should mention the switch too.

A test should first pin down that with the variable unset the pixels equal those of today, for a whole and for a partial paint. A second test, in a process of its own because the value is read only once, should set the variable before the first paint. It should then check the corner pixels of the painted rectangle, the second outline of a widened paint, and that two consecutive paints of the same area differ in outline colour.

@@ -6,10 +6,16 @@
  * pending_, then resets pending_ to empty. The mapping helpers apply the window offset and the
  * scene transform only when the matching identity flag is off, so until computeTransforms has
  * succeeded, view and scene coordinates are the same.
+ *
+ * For diagnosis, the environment variable QV_SHOW_UPDATES (any value but empty or "0") makes every
+ * paint end with an outline around the area it painted, and a white one around the area that was
+ * asked for when the paint was widened. An outline stays until its area is painted again.
  */
 #include "installer/qvui/gui/qvgraphicsview.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "installer/qvui/core/qvdebug.h"
 #include "installer/qvui/gui/qvevent.h"
@@ -39,6 +45,39 @@
     s.append(u", ").append(QvString::number(r.right)).append(u", ");
     s.append(QvString::number(r.bottom)).append(u")");
     return s;
+}
+
+bool showsUpdates() {
+    // Read once, at the first paint; a later change of the variable has no effect.
+    static const bool on = [] {
+        const char* value = std::getenv("QV_SHOW_UPDATES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One pixel wide and wholly inside r, whose right and bottom edges are inclusive.
+void drawOutline(QvPainter* painter, const QvRect& r, const QvColor& color) {
+    if (!isValid(r)) return;
+    painter->fillRect(QvRectF(r.left, r.top, r.width(), 1), color);
+    painter->fillRect(QvRectF(r.left, r.bottom, r.width(), 1), color);
+    painter->fillRect(QvRectF(r.left, r.top, 1, r.height()), color);
+    painter->fillRect(QvRectF(r.right, r.top, 1, r.height()), color);
+}
+
+void outlineUpdate(QvPainter* painter, const QvRect& painted, const QvRect& requested) {
+    // The colour changes with every paint, so an area that is painted again and again flickers.
+    // Three colours, because with two a pair of views painting in turn would each keep one.
+    static const QvColor colors[3] = {QvColor{255, 0, 255, 255}, QvColor{255, 255, 0, 255},
+                                      QvColor{255, 0, 0, 255}};
+    static unsigned paints = 0;
+    const QvColor& color = colors[paints++ % 3];
+    painter->save();
+    // Both rectangles are in view coordinates, whatever transform the items were drawn with.
+    painter->setTransform(QvTransform::fromTranslate(0, 0));
+    drawOutline(painter, painted, color);
+    if (!(requested == painted)) drawOutline(painter, requested, QvColor{255, 255, 255, 255});
+    painter->restore();
 }
 
 }  // namespace
@@ -215,6 +254,8 @@
 void QvGraphicsView::drawViewPort(QvPainter* painter, const QvRectF& rect) {
     if (!scene_ || !painter) return;
     QvRectF r = rect.hasEmptySize() ? viewport_ : rect;
+    // Kept for outlineUpdate: r itself may be widened below.
+    const QvRect requested = r.toRect();
     const bool whole = sameRect(r, viewport_);
     // When a smaller part of the pending rectangle is asked for, the whole pending rectangle is
     // painted instead. Example: pending (0, 0, 100, 100) and a request for (10, 10, 20, 20) paint
@@ -250,4 +291,6 @@
         scene_->drawItems(painter, &paintTransform, exposed);
     }
     if (clipped) painter->restore();
-}
+    // Last, so that no item covers the outlines.
+    if (showsUpdates()) outlineUpdate(painter, r.toRect(), requested);
+}
